Attachments in some common formats only get their folder shown, although they are the documents, media and archives that should open in a viewer. Older Word, Excel and PowerPoint files are affected when their content is recognised only as the generic OLE container. So are video and audio files recognised only as a Matroska, Ogg or Windows Media container, and tar archives compressed with bzip2 or xz. Files of these kinds should open directly when their name fits, as should plain bzip files reported as `application/x-bzip`. A container whose name does not fit must still lead to the folder.

`present` asks `QMimeDatabase` about the file twice, once with `MatchContent` and once with `MatchExtension`, and it passes both answers to `opensDirectly`. If either type is refused, the folder is opened and the outcome is `folderShown`. The rule is sensible, but it assumes that the content of a file can identify it as precisely as its name does. For several ordinary formats that is not true.

The clearest case is an older Word document. Its bytes are an OLE compound file, and the MIME database probably recognises the signature as `application/x-ole-storage`, because the same signature starts an Excel workbook or a PowerPoint presentation. That type is neither one of `directTypes` nor of a kind in `directKinds`. So the three older Office types are accepted by name, while the usual content of such files is refused. Matroska behaves the same way: the content gives `application/x-matroska` and only the name gives `video/x-matroska`. Windows Media files are in the same position with `application/vnd.ms-asf`, and Ogg files are whenever their content comes back as `application/ogg`.

Compressed tar archives fail on the other side. The content of an xz-compressed tar is `application/x-xz`, which is listed, but its name gives `application/x-xz-compressed-tar`, which is not. Only the gzip variant has an entry, `application/x-compressed-tar`. The bzip2 variant has the same problem, and its name depends on the database version: some call it `application/x-bzip-compressed-tar` and others `application/x-bzip2-compressed-tar`. Some versions also report plain bzip2 data as `application/x-bzip`, so I want that spelling next to `application/x-bzip2`.

For the archives, the remedy is simply four more exact names in `directTypes`. They are final types and not wrappers shared with something else, so they can be accepted by name and by content like their neighbours.

The containers need more care. Adding `application/x-ole-storage` to `directTypes` would be the shortest fix, but `opensDirectly` judges one type without knowing the other. It would then answer true for a bare container, and that says nothing about which viewer is meant. It would also contradict the declared meaning of `opensDirectly`, which is that the type itself is listed or belongs to a kind that only holds data to look at. The decision needs both types together, and `present` is the place that has both.

So I keep the two lookups in `present` as `content` and `named`. The name must still pass `opensDirectly` in every case. The content must either pass it too, or be the container that the named type is kept in, which a small helper, `isContainerOf`, decides. For the OLE container the named type has to be one of the three older Office types. For the media containers it has to start with `video/` or `audio/`.

I considered asking `named.inherits(content.name())` instead of writing the pairs down. It looks tidier, but it is too broad: ordinary file types count as inheriting `application/octet-stream`, so content that the database cannot identify at all would pass under any accepted name. It would also rely on each database version declaring the Office types as subclasses of the OLE type, which I would have to check. Short explicit tables avoid both problems and match the way this code already lists its types.

Take a file `report.doc` whose content is `application/x-ole-storage` and whose name gives `application/msword`. Today the first `opensDirectly` call returns false, the folder is opened and the outcome is `folderShown`. With the new condition `named` passes, `isContainerOf` finds `application/msword` in `officeTypes`, and the file itself goes to `m_openURL`. Likewise `backup.tar.xz`, with `application/x-xz` by content and `application/x-xz-compressed-tar` by name, fails on the second call today and passes both checks afterwards.

Names that do not fit keep their present result. OLE content under a `.pdf` name gives `application/pdf`, which `opensDirectly` accepts, but that type is not in `officeTypes`, so the folder is shown. Matroska content under a `.png` name gives an `image/` type, which is outside `mediaKinds`, so the outcome is `folderShown` as well. A file without a recognised extension fails on `named` before its container matters. A Matroska file with an `.mp4` name does open now, which I accept because `video/` content already passes under any `video/` name.

Looking a type up in a list and comparing it with a set of prefixes are now needed in both `opensDirectly` and `isContainerOf`. I therefore turn the two loops at the end of `opensDirectly` into the helpers `isListed` and `isOfKind`. The script check before them keeps its own loop, because it has to consider inheritance, and it still runs first. Apart from the four archive names, `opensDirectly` gives the same answers as before. The helpers are templates over the array size, since the tables differ in length, and they need only `<algorithm>` and `<cstddef>` from the standard library.

A test should pin down both directions. Files with a real OLE signature named `.doc`, `.xls` and `.ppt` should give `opened` with a recording `OpenURL` that returns true, and the same bytes named `.pdf` should give `folderShown`. A Matroska header under `.mkv` and under `.png` makes the matching pair for media. For the archives, an xz and a bzip2 signature under `.tar.xz` and `.tar.bz2` are enough. It is also worth asserting that `opensDirectly` alone still refuses `application/x-ole-storage`, because that keeps the container rule dependent on the name.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,10 @@
     "application/gzip"_L1,
     "application/x-bzip2"_L1,
     "application/x-xz"_L1,
+    "application/x-bzip"_L1,
+    "application/x-bzip-compressed-tar"_L1,
+    "application/x-bzip2-compressed-tar"_L1,
+    "application/x-xz-compressed-tar"_L1,
     "application/x-7z-compressed"_L1,
     "application/vnd.rar"_L1,
     "application/x-compressed-tar"_L1,
@@ -41,6 +47,23 @@
 // Top-level kinds that only ever hold data to look at. Text is among them; scripts are text too,
 // but they inherit it under their own types, which `scriptTypes` catches first.
 constexpr std::array directKinds{"image/"_L1, "video/"_L1, "audio/"_L1, "text/"_L1};
+
+// The older Office formats share one container, and their content is often recognised only as that.
+// The container alone does not open directly; the name has to say which document it holds.
+constexpr auto officeContainer = "application/x-ole-storage"_L1;
+constexpr std::array officeTypes{
+    "application/msword"_L1,
+    "application/vnd.ms-excel"_L1,
+    "application/vnd.ms-powerpoint"_L1,
+};
+
+// Containers that hold video as well as audio; here too the name has to say which.
+constexpr std::array mediaContainers{
+    "application/x-matroska"_L1,
+    "application/ogg"_L1,
+    "application/vnd.ms-asf"_L1,
+};
+constexpr std::array mediaKinds{"video/"_L1, "audio/"_L1};
 
 // Text that a desktop may run rather than show.
 constexpr std::array scriptTypes{
@@ -61,6 +84,28 @@
     return type.name() == name || type.inherits(name);
 }
 
+template <std::size_t N>
+bool isListed(const std::array<QLatin1StringView, N> &names, const QString &name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](QLatin1StringView listed) { return name == listed; });
+}
+
+template <std::size_t N>
+bool isOfKind(const std::array<QLatin1StringView, N> &kinds, const QString &name)
+{
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&name](QLatin1StringView kind) { return name.startsWith(kind); });
+}
+
+// Whether the content is just the container that files of the named type are kept in.
+bool isContainerOf(const QMimeType &content, const QMimeType &named)
+{
+    if (content.name() == officeContainer)
+        return isListed(officeTypes, named.name());
+    return isListed(mediaContainers, content.name()) && isOfKind(mediaKinds, named.name());
+}
+
 } // namespace
 
 FileLauncher::FileLauncher(OpenURL openURL) : m_openURL(std::move(openURL))
@@ -77,15 +122,7 @@
         if (isOrInherits(type, script))
             return false;
     }
-    for (const QLatin1StringView name : directTypes) {
-        if (type.name() == name)
-            return true;
-    }
-    for (const QLatin1StringView kind : directKinds) {
-        if (type.name().startsWith(kind))
-            return true;
-    }
-    return false;
+    return isListed(directTypes, type.name()) || isOfKind(directKinds, type.name());
 }
 
 FileLauncher::Outcome FileLauncher::present(const QString &localFile) const
@@ -93,8 +130,11 @@
     const QFileInfo file(localFile);
     const QMimeDatabase types;
     const QUrl folder = QUrl::fromLocalFile(file.absolutePath());
-    if (!opensDirectly(types.mimeTypeForFile(file, QMimeDatabase::MatchContent))
-        || !opensDirectly(types.mimeTypeForFile(file, QMimeDatabase::MatchExtension))) {
+    const QMimeType content = types.mimeTypeForFile(file, QMimeDatabase::MatchContent);
+    const QMimeType named = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    // The name always has to fit; the content may also be the container that such a file is kept in.
+    const bool contentFits = opensDirectly(content) || isContainerOf(content, named);
+    if (!contentFits || !opensDirectly(named)) {
         m_openURL(folder);
         return Outcome::folderShown;
     }
